Interrupting the player's steering leaves PlayerController in a wrong state. With useRigidbody on, hiding the joystick, calling StopMovement or disabling the component in mid-walk leaves the body with its last velocity, so the player glides on. While the component is disabled, MovementValue still reports the stick. After it is enabled again, it keeps the move speed it had before and does not look for a joystick it lacks.

An interrupted player should stand still along the ground, still fall, and report no movement. Re-enabling a started controller should pick up the configured speed and a missing joystick.

The trouble starts in FixedUpdate. It calls MoveUsingRigidbody only when JoystickShown is true and useRigidbody is on. When the joystick goes away, the physics step therefore stops writing to the body. Not writing a velocity is different from stopping, because Rigidbody is documented as sliding without friction and never sleeping. The last velocity stays in force until something else changes it.

The same gap appears in two other places. StopMovement disables the joystick and deactivates its object, but does nothing to the body. OnDisable only drops the two ShapeShifter subscriptions, and after it neither Update nor FixedUpdate runs. ShapeShifter calls StopMovement on its playerController, so a player halted by the game in mid-walk can glide away from where it should stand.

MovingDirection has a related problem. Update returns early when the joystick is hidden, so the direction from the last steered frame stays stored. If the component is disabled and enabled again, a physics step that comes before the next Update applies that old direction once more. Clearing the velocity alone would leave this case open, so the direction and the velocity have to be reset together.

An example shows the effect. Take CurrentMoveSpeed 4, MovingDirection (1, 0, 0) and a vertical velocity of -2. MoveUsingRigidbody sets the velocity to (4, -2, 0). If the joystick is hidden now, the present code leaves the 4 along x in place, which is four units of travel per second with nobody steering. Under the new code the direction becomes (0, 0, 0) and the velocity becomes (0, -2, 0), so the player stops along the ground and keeps falling.

I put the reset into one file-local function, ComeToRest, which clears MovingDirection and then calls MoveUsingRigidbody if useRigidbody is on. Multiplying the speed by a zero direction gives zero on x and z, and the vertical component is passed through as it is for a walk. Reusing that method means that the rule about falling stays in one place, and that a missing m_Rigidbody is already handled by its early return. The members that ComeToRest needs are public, so the class declaration does not change.

One alternative is to remove the joystick check from FixedUpdate and let Update clear the direction. That covers a hidden joystick in most frames, but a physics step can run after the joystick is hidden and before the next Update. It also does nothing for a disabled component. I prefer to call ComeToRest at each point where steering ends: in Update, in FixedUpdate, in OnDisable and in StopMovement.

In FixedUpdate the rest is applied at every step while the joystick is hidden, not just once. With the joystick shown and the stick centred, the present code already sets the horizontal velocity to zero at each step, so a hidden joystick now behaves like a centred one. The consequence is that horizontal velocity given to the body by other code is overwritten while the joystick is hidden, exactly as it is while the joystick is shown. A body is touched only when useRigidbody is on.

In StopMovement the rest comes before the check for a missing joystick. If the joystick object has been destroyed, m_Joystick reads as empty and the present method returns without doing anything, although the body may still be moving. With the new order, the player is at rest when the call returns, whether or not there is a joystick left to switch off.

MovementValue needs the same view of what counts as steering. PlayerAnimationController passes it to SetMovementValue, so it decides how the character looks. At present it tests only JoystickShown, so a disabled controller with the stick fully pushed returns 1 while nothing moves the player, and the character probably walks on the spot. Adding isActiveAndEnabled to the condition makes it return 0 in that case. An enabled controller with a visible joystick still returns the stick's magnitude.

Resuming has its own gap. CurrentMoveSpeed is a copy, refreshed in Start and by the shape shift handlers, and OnDisable unsubscribes those handlers. Suppose the copy is 4, the component is disabled, the configured speed is raised to 6 and a shape shift ends. The event is missed, and after re-enabling the player still moves at 4 until the next shape shift event. With the new code OnEnable reads the configuration again and the speed is 6.

The joystick is in a similar position. Start looks it up once, so if there was none then, or if it has been destroyed since, enabling the controller again does not help. I move the lookup and its error line into a function called FindJoystick, which both Start and OnEnable use. It keeps a joystick that is still alive, so one switched off by StopMovement stays the known joystick and stays off.

OnEnable also runs before Start the first time, when there is nothing to refresh and the scene may not be complete. The new lines therefore return early unless started() is true, which leaves the first start as it is. A side effect is that re-enabling a controller without a joystick logs the missing joystick again, and missing configuration data probably produces its error line again as well. I find that acceptable, because the condition is still true at that moment.

One point still has to be checked. OnDisable also runs when the whole object is deactivated, and the Rigidbody may already be disabled by then. SetVelocity probably just stores the value in that case, since the class keeps a velocity next to its simulated body. The weak handle covers a body that has already been destroyed.

A test should steer a body with useRigidbody on, then hide the joystick, call StopMovement or disable the component, and check each time that x and z of the velocity are zero while the vertical part is kept. It should also check that MovingDirection is zero after each of these. Further cases are MovementValue returning 0 on a disabled controller with a pushed stick, and a changed configured speed showing up in CurrentMoveSpeed after re-enabling. One more should create the joystick after Start and find it after re-enabling.

@@ -2,8 +2,11 @@
  * Steers the player from the on-screen joystick. Update turns the stick into a camera-relative
  * direction, rotates the character and, without a physics body in use, moves it; FixedUpdate
  * otherwise applies the direction stored by Update to the body's velocity. The move speed is read
- * from the player configuration at the start and whenever a shape shift begins or ends. Hiding the
- * joystick stops all of these steps.
+ * from the player configuration at the start, whenever a shape shift begins or ends, and when the
+ * component is enabled again after its start.
+ * Steering is interrupted while the joystick is hidden or missing and while the component is
+ * disabled. The player then stands: the stored direction is cleared, a body in use loses its
+ * horizontal velocity but keeps falling, and MovementValue reads 0.
  */
 #include "game/player/PlayerController.h"
 
@@ -24,6 +27,24 @@
     return data ? data->moveSpeed.Value() : 0.0f;
 }
 
+// The joystick lives in the UI, so it is never a scene reference: always look it up. One that is
+// already known is kept, even while it is switched off.
+void FindJoystick(engine::Ref<engine::Joystick>& joystick) {
+    if (!joystick) joystick = engine::FindObjectOfType<engine::Joystick>(true);
+    if (!joystick) engine::Log::Error("PlayerController: no on-screen Joystick in the scene");
+}
+
+// Ends the walk in progress. Leaving out the physics step is not enough: a body slides without
+// friction, so it would keep the last velocity it was given and glide on.
+void ComeToRest(PlayerController& player) {
+    // A direction left behind would be walked again by a physics step that runs before the next
+    // Update.
+    player.MovingDirection = {0, 0, 0};
+    // With no direction the horizontal velocity becomes 0. A body that is not in use is left alone,
+    // since it is not this controller that drives it.
+    if (player.useRigidbody) player.MoveUsingRigidbody();
+}
+
 } // namespace
 
 // The configuration holds one move speed; disguised and undisguised both use it.
@@ -36,14 +57,12 @@
 }
 
 void PlayerController::Start() {
-    // The joystick lives in the UI, so it is never a scene reference: always look it up.
-    if (!m_Joystick) m_Joystick = engine::FindObjectOfType<engine::Joystick>(true);
-    if (!m_Joystick) engine::Log::Error("PlayerController: no on-screen Joystick in the scene");
+    FindJoystick(m_Joystick);
     if (useRigidbody && !m_Rigidbody)
         engine::Log::Error("PlayerController on " + gameObject().name() +
                            ": useRigidbody is on but m_Rigidbody is not set");
     // The speed is copied, so a later change in the configuration takes effect at the next shape
-    // shift or its end.
+    // shift or its end, or when this component is enabled again.
     CurrentMoveSpeed = MovespeedOnCharacterMode();
     Health::Start();
 }
@@ -51,11 +70,20 @@
 void PlayerController::OnEnable() {
     ShapeShifter::SubscribeOnShapeShifted(this, &PlayerController::OnShapeShifted);
     ShapeShifter::SubscribeOnShapeShiftEnd(this, &PlayerController::OnShapeShiftEnd);
+    // The first time there is nothing to refresh: Start looks everything up itself.
+    if (!started()) return;
+    FindJoystick(m_Joystick);
+    // A shape shift may have begun or ended while this component was not subscribed, so the copied
+    // speed can be out of date. One configured speed serves both modes, so it does not matter which
+    // of them the player is in now.
+    CurrentMoveSpeed = MovespeedOnCharacterMode();
 }
 
 void PlayerController::OnDisable() {
     ShapeShifter::UnsubscribeOnShapeShifted(this, &PlayerController::OnShapeShifted);
     ShapeShifter::UnsubscribeOnShapeShiftEnd(this, &PlayerController::OnShapeShiftEnd);
+    // Neither Update nor FixedUpdate runs while disabled, so the body has to be stopped here.
+    ComeToRest(*this);
 }
 
 bool PlayerController::JoystickShown() const {
@@ -63,8 +91,10 @@
 }
 
 float PlayerController::MovementValue() const {
-    // A hidden joystick reads as no push, which lets the animation fall back to standing.
-    if (!JoystickShown()) return 0;
+    // A hidden joystick reads as no push, which lets the animation fall back to standing. So does a
+    // disabled component: it does not move the player, whatever the stick reports, and the
+    // character would walk on the spot.
+    if (!isActiveAndEnabled() || !JoystickShown()) return 0;
     return m_Joystick->Direction().magnitude();
 }
 
@@ -100,13 +130,18 @@
     if (!m_Rigidbody) return;
     Vector3 v = m_Rigidbody->velocity();
     // The vertical velocity is passed through unchanged; setting it to 0 would cancel falling at
-    // every physics step.
+    // every physics step. The same holds at rest: a zero MovingDirection stops the body along the
+    // ground, while a player interrupted in mid-air still lands.
     m_Rigidbody->SetVelocity(
         {CurrentMoveSpeed * MovingDirection.x, v.y, CurrentMoveSpeed * MovingDirection.z});
 }
 
 void PlayerController::Update() {
-    if (!JoystickShown()) return;
+    // Without a stick to read, the direction it gave last must not stay behind.
+    if (!JoystickShown()) {
+        ComeToRest(*this);
+        return;
+    }
     engine::Vector2 stick = m_Joystick->Direction();
     MovingDirection = GetMoveDirection({stick.x, 0, stick.y});
     RotatePlayer(MovingDirection);
@@ -114,8 +149,16 @@
 }
 
 void PlayerController::FixedUpdate() {
+    if (!useRigidbody) return;
+    // The joystick can be hidden after the last Update, which makes the stored direction out of
+    // date. The rest is applied at every step, as it is for a centred stick, so a push from
+    // something else does not set the player gliding.
+    if (!JoystickShown()) {
+        ComeToRest(*this);
+        return;
+    }
     // Velocity is set in the physics step, while the stick is read once per frame in Update.
-    if (JoystickShown() && useRigidbody) MoveUsingRigidbody();
+    MoveUsingRigidbody();
 }
 
 void PlayerController::OnShapeShifted() {
@@ -127,8 +170,11 @@
 }
 
 // Deactivating the joystick's object makes JoystickShown false, which halts both movement paths
-// and brings MovementValue to 0.
+// and brings MovementValue to 0. The player is already at rest when this returns, without waiting
+// for the next frame or physics step.
 void PlayerController::StopMovement() {
+    // This comes before the check, because a body can still be moving after its joystick is gone.
+    ComeToRest(*this);
     if (!m_Joystick) return;
     m_Joystick->SetEnabled(false);
     m_Joystick->gameObject().SetActive(false);
